The tests for corrupt preference files leave gaps. They find the damage only through `refresh()` or `write()`, never through `refreshedValue()`, and only with a store that has read nothing yet. A store that already holds values when its file goes bad is the more likely situation in a running program, and a regression there would serve stale preferences unnoticed. Please cover that situation for all three calls, check that the damage is reported and set aside only once, and check that valid dictionary lists, XML or binary, are not mistaken for corrupt ones.

The corruption test runs a table of cases. For each one it puts bad contents at the path, constructs a `DefaultsStore`, and lets either a write or a read discover the problem. It then checks for one stderr line containing "kept it as", one aside file with the original bytes, and the right contents left at the path. Those checks are good, but the way the cases are set up limits what they can detect.

The first limit is the `byWrite` flag. It has two values, so the read branch always goes through `refresh()`. The opening comment says that `refresh()` and `refreshedValue()` both reread the file, which makes `refreshedValue()` a third way to run into a corrupt file. If that call had a reading path of its own that skipped the move aside, this table would not notice.

The second limit matters more. The store in each case is constructed after the bad contents are written, so it has no earlier values. With "not a property list" at the path, `refresh()` is expected to return false and `values()` to equal an empty dictionary. A store that simply ignored corrupt contents and kept its cache would also return false and also show an empty dictionary, because its cache was empty from the start.

Suppose instead that a store already holds "old" as 1 and "other" as 3 when the same garbage replaces its file. The header comment says a corrupt file is treated as empty, so the cached dictionary has to give way, and the call that finds it has to report a change. A store that kept its cache would still show both keys and report nothing. This is the input that separates the two behaviours, and the present table has no such case.

I replace the boolean with an enum, `Finder`, that names the three calls, and I put a small helper, `findBy`, in the fixture. The helper makes the chosen call and returns whether that call reported changed contents. For `refresh()` that is the return value, while for `refreshedValue()` and `write()` it is the flag passed by pointer. Both the existing table and the new test need this dispatch, so writing it once keeps them from drifting apart.

A second boolean next to `byWrite` would also work, but it would allow a combination that means nothing, namely a write that is also a `refreshedValue()`. A separate test for `refreshedValue()` alone would duplicate the checks on the stderr line and on the aside file's bytes. With the enum, a row in the table states which call finds the damage, and all the existing checks apply to it unchanged.

The helper needs some care with `refreshedValue()`. It asks for "after", a key that none of the contents hold until a write puts it there. I only require that the answer is not `PropertyList(2)`, because what the call returns for an absent key is something I would have to check in the class. The flag starts out false, so the helper does not depend on the call clearing it.

In the existing table, the expectations for a fresh store stay as they are: the two reading calls report no change and `values()` is empty. The write still has to succeed, and that check now sits in the helper. The rows grow so that garbage is found by all three calls, the array-rooted list by a refresh and by a write, and the truncated binary list by `refreshedValue()` and by a write.

The table also gains a follow-up step. Once the corrupt file has been moved, the path holds either nothing or the new dictionary with "after" as 2, so a further `refresh()` should return false, print nothing, and leave the count of aside files at 1. At present the check for exactly one newline covers only the call that finds the damage. A store that repeated its complaint on the next read would pass today.

The new test, `aFileThatGoesCorruptCountsAsAChange`, uses two stores on one path. The first writes "old" and the second writes "other", so the second knows both keys. Using writes for this setup is deliberate: the existing tests treat a first read as finding nothing new, so I avoid relying on what a first `refresh()` returns when the file already has contents. Garbage then replaces the file, and the second store finds it through each of the three calls in turn.

In each case the call must report a change. After a read, the second store's values must be empty. After the write of "after", they must be exactly that one key, with neither "old" nor "other" restored from the cache. That follows from the documented rule that `write()` applies its changes on top of what is on disk rather than replacing it with the cached dictionary, together with the rule that corrupt contents count as empty.

The second store then writes "next" as 4, and the first store refreshes. The first still holds "old", so it must report a change and end up with the same dictionary as the second, without a further stderr line or a second aside file. I have the second store write before the first one looks, so the check rests on a real file at the path and not on how a store with cached values treats a missing one. The calls made during the capture use `EXPECT` rather than `ASSERT`, because returning early would leave the capture open for the next test.

The opposite mistake deserves a check too. A store that moved healthy files aside would lose preferences, and the corrupt cases alone cannot detect that. `aDictionaryListInEitherFormatIsNoCorruption` stores "kept" as 1 in XML and then in binary, has a fresh store write "added" as 2, and expects silence, no aside file, and both keys on disk. `PropertyList` reads either format, and the truncated binary row already suggests that binary files can turn up at this path. This test also calls `write()` with the changes alone, so that form of the call remains covered.

I leave two tempting cases out. A zero-byte file could reasonably count as either missing or corrupt, and nothing here settles which. Corrupting the same path twice would depend on how the suffix after ".corrupt-" is chosen, which I would have to look up first. The opening comment describes what the tests cover, so it should mention the three calls, stores that already hold values, and the two valid formats.

@@ -4,8 +4,10 @@
  * rather than replacing it with the cached dictionary, and its flag reports whether it found
  * changes made elsewhere. refresh() and refreshedValue() reread the file and say whether anything
  * changed. A file that is not a dictionary list is moved aside under a ".corrupt-" name, reported
- * on one stderr line and treated as empty. The last test checks that a write clears the temporary
- * copies killed writers left for the same file.
+ * on one stderr line and treated as empty, whichever of the three calls finds it and whether or
+ * not the store held values by then; a dictionary list stays in place in either stored format.
+ * The last test checks that a write clears the temporary copies killed writers left for the same
+ * file.
  */
 #include "System/Foundation/DefaultsStore.h"
 
@@ -43,6 +45,26 @@
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
                 found.push_back(entry.path());
         return found;
+    }
+    // The calls that read the file, any of which may be the one to find it corrupt.
+    enum class Finder { refresh, refreshedValue, write };
+    // Makes the given call, a write setting "after" to 2, and returns whether it reported that
+    // the contents had changed.
+    static bool findBy(DefaultsStore& store, Finder finder) {
+        bool changed = false;
+        switch (finder) {
+            case Finder::refresh:
+                changed = store.refresh();
+                break;
+            case Finder::refreshedValue:
+                // Only a write sets "after", so no value of 2 can come back here.
+                EXPECT_NE(store.refreshedValue("after", &changed), PropertyList(2));
+                break;
+            case Finder::write:
+                EXPECT_TRUE(store.write({{"after", PropertyList(2)}}, &changed));
+                break;
+        }
+        return changed;
     }
 };
 
@@ -95,12 +117,17 @@
     struct Case {
         const char* name;
         std::string contents;
-        bool byWrite;  // found by a write, else by a read
+        Finder finder;  // the call that comes upon the file
     } cases[] = {
-        {"garbage, found by a read", "not a property list", false},
-        {"garbage, found by a write", "not a property list", true},
-        {"a list that is no dictionary, found by a read", notADictionary.string(), false},
-        {"a truncated binary list, found by a write", "bplist00\x01\x02", true},
+        {"garbage, found by a refresh", "not a property list", Finder::refresh},
+        {"garbage, found by reading a value", "not a property list", Finder::refreshedValue},
+        {"garbage, found by a write", "not a property list", Finder::write},
+        {"a list that is no dictionary, found by a refresh", notADictionary.string(),
+         Finder::refresh},
+        {"a list that is no dictionary, found by a write", notADictionary.string(), Finder::write},
+        {"a truncated binary list, found by reading a value", "bplist00\x01\x02",
+         Finder::refreshedValue},
+        {"a truncated binary list, found by a write", "bplist00\x01\x02", Finder::write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +140,10 @@
         // Everything the store writes to stderr until the capture ends is collected for the checks
         // below.
         testing::internal::CaptureStderr();
-        if (c.byWrite) {
-            EXPECT_TRUE(store.write({{"after", PropertyList(2)}}));
-        } else {
-            EXPECT_FALSE(store.refresh());
+        bool changed = findBy(store, c.finder);
+        if (c.finder != Finder::write) {
+            // The store held nothing and a corrupt file counts as empty: no change to report.
+            EXPECT_FALSE(changed);
             EXPECT_EQ(store.values(), PlistDictionary{});
         }
         std::string errors = testing::internal::GetCapturedStderr();
@@ -131,13 +158,76 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contents);
         // After a write the file holds only the new key, the corrupt contents being dropped; after
         // a read no dictionary is left at the path.
-        EXPECT_EQ(onDisk(), (c.byWrite ? PlistDictionary{{"after", 2}} : PlistDictionary{}));
+        EXPECT_EQ(onDisk(), (c.finder == Finder::write ? PlistDictionary{{"after", 2}}
+                                                       : PlistDictionary{}));
+
+        // The corrupt file is out of the way, so the next read neither reports nor moves anything.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.refresh());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(asideFiles().size(), 1u);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A file that goes bad under stores that hold its values takes those values with it: whichever
+// call finds it reports a change, and the cached keys do not come back.
+TEST_F(DefaultsStoreTest, aFileThatGoesCorruptCountsAsAChange) {
+    struct Case {
+        const char* name;
+        Finder finder;
+    } cases[] = {
+        {"found by a refresh", Finder::refresh},
+        {"found by reading a value", Finder::refreshedValue},
+        {"found by a write", Finder::write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file().parent_path());
+        DefaultsStore first(file().string());
+        DefaultsStore second(file().string());
+        ASSERT_TRUE(first.write({{"old", PropertyList(1)}}));
+        ASSERT_TRUE(second.write({{"other", PropertyList(3)}}));
+        writeFile(fs::relative(file(), home()).string(), "not a property list");
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(findBy(second, c.finder));
+        PlistDictionary expected;
+        if (c.finder == Finder::write) expected["after"] = PropertyList(2);
+        EXPECT_EQ(second.values(), expected);
+
+        // The file can be written again at once, and the first store, which still holds "old",
+        // catches up without a second report.
+        EXPECT_TRUE(second.write({{"next", PropertyList(4)}}));
+        expected["next"] = PropertyList(4);
+        EXPECT_TRUE(first.refresh());
+        EXPECT_EQ(first.values(), expected);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(asideFiles().size(), 1u);
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
+// The other side of the line: a valid dictionary list is merged with, never moved aside.
+TEST_F(DefaultsStoreTest, aDictionaryListInEitherFormatIsNoCorruption) {
+    const PropertyList list(PlistDictionary{{"kept", 1}});
+    for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::xml ? "XML" : "binary");
+        fs::remove_all(file().parent_path());
+        writeFile(fs::relative(file(), home()).string(), list.data(format).string());
+        DefaultsStore store(file().string());
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.write({{"added", PropertyList(2)}}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_EQ(onDisk(), (PlistDictionary{{"kept", 1}, {"added", 2}}));
+    }
+}
 
 // A writer killed between its temporary copy and the rename leaves the copy; the next write,
 // under the lock, clears every such copy of this domain and nothing else.
